Some drain tests wait in ways that break down when the gateway misbehaves or the machine is slow. A reply that stalls on an open connection keeps the slow-reader test looping forever. The test of a request still forwarding may look for the closed backend connection before the backend has noticed it, and can block on a reply that never comes. The start-up test does not report a process that never blocks SIGTERM, and it probes a pid it may already have reaped. These waits should end and report what went wrong, with the existing checks kept.

These tests judge a process from outside, so much of their logic is waiting: for a backend to receive a request, for a connection to close, for a child to end. A wait in such a test needs two properties. It has to finish whatever the gateway does, and its outcome has to reach an assertion. Several waits here lack one or the other, and that matters most when the gateway has a defect, which is when the test should be most useful.

The clearest case is the slow reader. Its loop runs `while (!closed)` and calls `caller.Receive(10, &closed, 64 * 1024)`. `Receive` returns when the peer closes, when the requested bytes have arrived, or when the seconds have passed with the connection still open, and in that last case `closed` stays false. The loop does not look at what came back, so a gateway that stops writing without closing keeps it going for good.

Take a gateway that writes 1,000,000 bytes and then neither writes nor closes. Under the present lines, once those bytes are read, each `Receive` takes 10 s, returns an empty string, leaves `closed` false, and the loop starts over. The test never reaches the size comparison that would have named the fault. With the new lines, the first call that yields an empty string with `closed` still false breaks the loop, and `ASSERT_TRUE(closed)` fails with the count of 1,000,000 bytes in its message.

I considered a total deadline for that loop and prefer to detect silence. The test reads slowly on purpose, and a loaded machine makes it slower still, so any total would be a guess about throughput. Ten seconds without a single byte is already the limit the code passes to `Receive`, and it separates slow progress from none. A healthy transfer takes the same path as now: each part is appended, the 5 ms pause stays, and an empty part that arrives together with `closed` set to true is simply the normal end.

The forwarding test has a race in the opposite direction. After `gw.WaitForEnd(10)` it evaluates `silent.Closed()` once. That flag is presumably set by the backend's own thread after it observes the end of the connection, so the gateway can be gone while that thread has not run yet. The check may then read false although the gateway did exactly what is asked of it, and the test fails because of scheduling.

Waiting up to 5 s for `Closed()` removes that race without weakening the check. The preceding `EXPECT_EQ` still demands that the gateway has ended with status 1 inside its own 10 s. What the extra wait tolerates is only the delay between the end of the connection and the backend thread noticing it. If the backend never sees the close, the condition stays false and the expectation fails as it does today, merely 5 s later.

The same test can also block on its pending reply. `replies` holds futures from `std::async`, whose destructors wait for the call to return, and this backend never answers. If the request never reaches the backend, `ASSERT_TRUE(silent.Received())` returns from the test while that call may still be waiting on a live gateway. `gw` is constructed before `replies`, so the futures are destroyed first, and the gateway's destructor cannot come to the rescue. A similar block threatens `replies[0].get()` if the gateway outlives its drain, because the failed `WaitForEnd` expectation does not stop the test.

In both places the remedy is to send SIGKILL to the gateway, and only on a path that has already failed. Its death closes the caller's connection, and the call then returns or throws the `std::runtime_error` that the `catch` already expects. Before `get()` I test `gw.State() == "running"`, and I do this after the slot and balance checks, so that those still describe what the gateway itself did. On a passing run the state is "exit 1", and no kill is sent. Putting a timeout on the future alone would not help, because its destructor would still wait.

The start-up test has a silent timeout. It polls `blocksSigterm(pid)` for up to 20 s and then continues whether or not the answer ever became true. If the gateway never blocks the signal, the test sends it regardless, and the eventual failure speaks of an exit status instead of the missing precondition. If the process dies early, for example on a rejected configuration, `blocksSigterm` probably keeps returning false, and the full 20 s pass before anything is reported.

I therefore let the poll stop on either event: the process has ended, or it blocks SIGTERM. The expectation afterwards accepts only the second and says which of the two failures occurred. Suppose the child exits with status 1 after 300 ms. The present lines most likely wait out the 20 s and then signal a zombie, for which `kill` succeeds. The new lines reap it on the first poll, report that it ended before the signal, skip the signal, and leave the exit status to the check that follows.

Reaping early means that the test has to remember it has done so, which touches the last problem in this function. After the `waitpid` loop, the present code asks `::kill(pid, 0) == 0` to find out whether the child is still running. Once `waitpid` has collected the child, that pid is free for the system to reuse. If another process has taken it and may be signalled by the test, the probe succeeds, and the next statement sends SIGKILL to a stranger and reports a failure that did not happen.

A small lambda, `hasEnded`, covers both needs. It calls `waitpid` with `WNOHANG` until the result is nonzero, records that in `ended`, and makes no further call afterwards. The final branch depends on whether it came true within 10 s, so SIGKILL goes only to a child that has not been reaped. An error from `waitpid` also counts as ended, as it already ends the present loop, and `status` then keeps its initial -1, which the exit check does not accept as a clean exit.

The bounded waits share one helper, `eventually`, which takes a limit and a condition. It tests the condition before it looks at the clock, so a condition that is already true costs no sleep, and one that turns true during the last 20 ms pause still counts. Returning a bool keeps the assertion and its message in the test, where the reader needs them. It is a template rather than a function taking `std::function`, so it needs no further header. Polls elsewhere that go straight into a check of the same value are sound as they stand, and I leave them alone.

The cases themselves pin down the behaviour, and a separate test of the helper would add little. What should hold is that a correct gateway passes every check it passed before, with the same expected statuses and drain summary. The one expectation that is new on the success path is that SIGTERM is blocked before it is sent. That should be safe, since the existing comment states that the drain thread takes the signal from there. It is still worth running the start-up case on a loaded machine to confirm that 20 s remains generous.

@@ -29,6 +29,18 @@
 namespace {
 
 const std::string kOkBody = R"({"error_code":0,"data":"ok"})";
+
+// Whether `condition` comes true within `limit`. It is asked at once, then
+// every 20 ms, and a last time after the pause in which the limit passes.
+template <typename Condition>
+[[nodiscard]] bool eventually(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 Gateway::Options options(std::string forwardDelay, std::string serverExtra) {
   Gateway::Options o;
@@ -174,17 +186,21 @@
   AddRoute(sql_, db_, {id_, path_, silent.Url(), 10, kPool});
   Gateway gw(db_, options("0s", "  shutdownTimeout: 1s\n"));
   auto replies = admitted(gw, 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!silent.Received() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(silent.Received());
+  const bool received = eventually(std::chrono::seconds(10), [&] { return silent.Received(); });
+  // `replies` waits for its call when the test returns, and this backend never
+  // answers: without the request there, only the gateway's end frees the caller.
+  if (!received) gw.Signal(SIGKILL);
+  ASSERT_TRUE(received) << gw.Output();
   gw.Signal(SIGTERM);
   EXPECT_EQ(gw.WaitForEnd(10), "exit 1") << gw.Output();
   EXPECT_NE(gw.Output().find("drain done: 0 drained, 1 cut, 1 slots returned"), std::string::npos) << gw.Output();
-  EXPECT_TRUE(silent.Closed());
+  // The backend's thread may notice the close a little after the process ended.
+  EXPECT_TRUE(eventually(std::chrono::seconds(5), [&] { return silent.Closed(); }))
+      << "the backend's connection is still open";
   EXPECT_EQ(RedisCommand({"LLEN", key_}), std::to_string(kPool));
   EXPECT_EQ(Balance(sql_, appid_), 100);
+  // A gateway that outlived its drain (a failure above) would hold the caller.
+  if (gw.State() == "running") gw.Signal(SIGKILL);
   Reply reply;
   try {
     reply = replies[0].get();
@@ -251,9 +267,13 @@
   gw.Signal(SIGTERM);
   ASSERT_TRUE(gw.WaitForOutput("drain began"));
   while (!closed) {
-    reply += caller.Receive(10, &closed, 64 * 1024);
+    const std::string part = caller.Receive(10, &closed, 64 * 1024);
+    if (part.empty() && !closed) break;  // 10 s without a byte: the reply has stalled
+    reply += part;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_TRUE(closed) << "the reply stalled after " << reply.size() << " bytes with the connection open\n"
+                      << gw.Output();
   const std::size_t head = reply.find("\r\n\r\n");
   ASSERT_NE(head, std::string::npos);
   EXPECT_NE(reply.find("Content-Length: " + std::to_string(large.size()) + "\r\n"), std::string::npos)
@@ -376,10 +396,17 @@
   // signal is sent once the process blocks it (its drain thread takes it
   // from there), however slowly a loaded machine starts the binary.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto blocking = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!blocksSigterm(pid) && std::chrono::steady_clock::now() < blocking) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = -1;
+  bool ended = false;
+  // Reaps the process once it has ended. From then on its pid may belong to
+  // another process, so nothing may be sent to it any more.
+  const auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  };
+  const bool settled = eventually(std::chrono::seconds(20), [&] { return hasEnded() || blocksSigterm(pid); });
+  EXPECT_TRUE(settled && !ended) << (ended ? "the process ended before the signal"
+                                           : "the process does not block SIGTERM after 20 s");
   {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in gateway{};
@@ -389,13 +416,10 @@
     EXPECT_NE(::connect(probe, reinterpret_cast<sockaddr*>(&gateway), sizeof gateway), 0) << "already serving";
     ::close(probe);
   }
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (::kill(pid, 0) == 0) {
+  if (!ended) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  }
+  if (!eventually(std::chrono::seconds(10), hasEnded)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "still running 10 s after the signal";
